The chord pad tests check that a click edits the right entry, but say little about what is then heard. When the sounding segment is edited, only the root of the harmony is compared, so a chord type that never reaches the loop's chord goes unnoticed. When another segment is edited, the test checks that nothing changes yet, but not that the edit arrives with its loop. No test follows the progression from loop to loop. Please cover these cases through the real mixer, including the return to the first entry after the last, since every pitched pad depends on this harmony.

The present test of the sounding segment reads the harmony through a small lambda that returns only `gameState.loopOptions.chord.Current().Root()`. Everything it concludes about an edit is therefore a conclusion about one integer. An entry of the pad has two parts, a root and a chord type, and the type decides which offsets every pitched pad plays. The test clicks only root columns and compares only roots, so the type half of an edit has no check on its way from the pad to the loop's chord.

The second weakness is in the check marked "another segment edited". It clicks the root of the segment after the sounding one and expects the harmony to stay as it was. That is right as far as it goes, but a pad that ignored such an edit for good would satisfy it just as well. The other half of the behaviour is that the edited entry sounds once its own loop begins, and that needs the test to run on past a loop start. The same gap applies to the progression as a whole, because this test stops within a few short buffers of the loop start it begins with.

I want to compare whole chords rather than add a separate check for each property. `NoteChord` has no equality operator in its header, and changing that header is out of scope for a test. A plain vector holding the root, the octave span and then the offsets does the job, and gtest prints both vectors when they differ. The expected side comes from `SequencedChordToChord`, the pad's public conversion, so I do not copy interval tables into the test. These tests pin down which entry sounds and when, not which semitones a given chord type contains.

Crossing a loop start needs some care. I could call `RunBuffer` at 2.0, 4.0, 6.0 and so on, but that jumps the stream by whole loops, and the way the pad recognises the first buffer of a loop probably assumes a stream that moves forward buffer by buffer. `RunSeconds` runs consecutive buffers, which is what the engine meets in use, so the helper uses it. It starts one short buffer after the last click and stops in the middle of the next loop. From any starting point it then passes exactly one loop start, and later clicks or further passes begin well away from a boundary.

With the default options a loop is 60 * 4 / 120 = 2 seconds. If `t_` is 0.7, the helper starts at about 0.7015 and runs for 3.0 minus that, so it crosses 2.0 and leaves `t_` at 3.0. The next call runs from just after 3.0 to 5.0 and crosses only 4.0. I take the length from `LoopLength` and the position from `TimeIntoLoop` instead of writing 2.0 into the helper, so it follows the options if they change.

Row 9 on the sounding segment shows the difference for an edit. Today the root click gives root 69, the test compares 69 with the entry's root, and it moves on without touching the type column. With the new checks the same click must give the full chord on 69 with the entry's current type. A click on row 9 of the type column must then give the chord on the entry's root with type 9, `Dominant7`. A pad that stored the type but left the old offsets sounding passes today and fails then. The old comparison of roots is still contained in this, since the root is the first element of the vector.

For the other segment I click both root row 11 and type row 0. The harmony must equal its earlier value straight afterwards. After the next loop start that segment must be current, and the harmony must be the major scale on 71. Both values differ from the initial entry of 60 with `Minor7`, so an edit that got lost cannot pass by coincidence.

The progression needs a test of its own with four distinguishable entries. Entry k gets root 63 + 2k and type 2k, so the roots are 63, 65, 67 and 69 and no two entries share a type. I read `NextChord` before the first crossing and count from there, because whether the first buffer of a stream itself installs an entry is not this test's concern. Five passes cover all four entries and the return to the first one. Each pass checks the chord, that exactly one entry is current, and that the next index has moved on by one, modulo four.

These checks rest on the documented contract of the pad: the next entry is installed in the first buffer of a loop, and an edit of the sounding entry takes effect at once. No program code has to change for them. The opening comment describes only clicks on the lines between cells, so it has to mention the new subjects as well.

@@ -1,5 +1,5 @@
-// Chord progression pad: which entry a click on the lines between cells edits, driven through
-// the real mixer.
+// Chord progression pad: which entry a click on the lines between cells edits, when an edit is
+// heard and how the loops step through the entries, driven through the real mixer.
 
 #include "chord_change_pad.h"
 #include "test_support.h"
@@ -30,12 +30,31 @@
       RunBuffer(t_ += 64 / 44100.0, 64);
     }
   }
+  // Runs buffers from the last click over the next loop start to the middle of that loop.
+  void PassLoopStart() {
+    const LoopOptions& loop = gameState.loopOptions;
+    const double start = t_ + 64 / 44100.0;
+    const double length = 1.5 * loop.LoopLength() - loop.TimeIntoLoop(start);
+    RunSeconds(start, length);
+    t_ = start + length;
+  }
   // Root and type of every entry of the main pad, in turn.
   std::vector<int> Entries() const {
     std::vector<int> v;
     for (int k = 0; k < 4; ++k) v.insert(v.end(), {pad_->Entry(k).root, pad_->Entry(k).type});
     return v;
   }
+  // A chord as numbers to compare: root, octave span, then its offsets.
+  static std::vector<int> Notes(const NoteChord& chord) {
+    std::vector<int> notes = {chord.Root(), chord.Octave()};
+    for (int i = 0; i < chord.NoteCount(); ++i) notes.push_back(chord.NoteAt(i));
+    return notes;
+  }
+  static std::vector<int> Chord(int root, int type) {
+    return Notes(ChordChangePad::SequencedChordToChord(
+        {root, static_cast<ChordChangePad::ChordType>(type)}));
+  }
+  static std::vector<int> Harmony() { return Notes(gameState.loopOptions.chord.Current()); }
 
   ChordChangePad* pad_ = nullptr;
   double t_ = 0.7;
@@ -66,13 +85,34 @@
   int sounding = 0;
   while (!pad_->IsCurrent(sounding)) ASSERT_LT(++sounding, 4);
   const int other = (sounding + 1) % 4;
-  const auto root = [] { return gameState.loopOptions.chord.Current().Root(); };
-  const int before = root();
+  const std::vector<int> before = Harmony();
   Click(RootX(other), RowY(11));
-  EXPECT_EQ(root(), before) << "another segment edited";
+  Click(TypeX(other), RowY(0));
+  EXPECT_EQ(Harmony(), before) << "another segment edited";
   for (int row : {9, 10}) {
     Click(RootX(sounding), RowY(row));
-    EXPECT_EQ(root(), pad_->Entry(sounding).root) << "the sounding segment edited, row " << row;
+    EXPECT_EQ(Harmony(), Chord(60 + row, pad_->Entry(sounding).type)) << "root, row " << row;
+    Click(TypeX(sounding), RowY(row));
+    EXPECT_EQ(Harmony(), Chord(pad_->Entry(sounding).root, row)) << "type, row " << row;
+  }
+  PassLoopStart();
+  EXPECT_TRUE(pad_->IsCurrent(other));
+  EXPECT_EQ(Harmony(), Chord(71, ChordChangePad::MajorScale)) << "the other segment's loop";
+}
+
+// Every loop start installs the next entry, root and type, and the first follows the last.
+TEST_F(ChordChangePadTest, EveryLoopStartInstallsTheNextEntry) {
+  for (int k = 0; k < 4; ++k) {
+    Click(RootX(k), RowY(3 + 2 * k));
+    Click(TypeX(k), RowY(2 * k));
+  }
+  const int first = pad_->NextChord();
+  for (int pass = 0; pass < 5; ++pass) {
+    const int k = (first + pass) % 4;
+    PassLoopStart();
+    EXPECT_EQ(Harmony(), Chord(63 + 2 * k, 2 * k)) << "pass " << pass;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pad_->IsCurrent(i), i == k) << "pass " << pass;
+    EXPECT_EQ(pad_->NextChord(), (k + 1) % 4) << "pass " << pass;
   }
 }
 
